The saturation benchmark silently takes a mistyped run count or time limit as some other number, so it can print digests of runs that were cut short at once. Refuse arguments that are not usable numbers with a clear message, so that digests are safe to compare.

main reads its two optional arguments with std::atoi and std::atof, and neither can report a failure. Text without a leading number becomes zero, and trailing text is dropped. For the run count, std::max then turns that zero into one run, so a typo only makes the median meaningless. The time limit is worse, because the zero goes straight into with_time_limit. The runner compares the elapsed time with the limit before each iteration, so a zero limit ends the run before any rule is applied. The benchmark still prints a digest for that graph, and a digest is what one compares to see whether the engine has changed.

With the arguments "5 0,5", the present code gets repeats 5 and seconds 0.0, because std::atof stops at the comma. With the new code, the program names '0,5' on stderr and exits with status 1 before any run. With "abc" as the first argument, repeats is 1 today, and the new code refuses it. "3 2.5" still gives 3 runs and 2.5 seconds.

I use std::strtoll and std::strtod because they report where parsing stopped and read ordinary numbers as the present calls do, including leading spaces and a plus sign. std::from_chars would refuse those two forms. The run count must also survive the conversion to int, which catches values too large for it. The present code deliberately raises counts below one to one, so I keep that for a typed 0 or -2. The time limit must be above zero, and writing the test as !(value > 0) also refuses NaN, which would otherwise never compare as exceeded. An infinite limit still passes, since it is a sensible way to ask for no time limit.

The visible difference is that "5x" or "1s", accepted today as 5 and 1.0, now ends the program, so the comment above main has to say so. A check should pin down that "", "abc", "1s", "0" and "nan" are refused as time limits, that "0" as a run count still gives one run, and that leaving out both arguments keeps 5 runs and 1 second.

@@ -103,14 +103,37 @@
   return h.finish();
 }
 
+[[noreturn]] void refuse_argument(const char* text, const char* wanted) {
+  std::fprintf(stderr, "benchmark argument '%s' refused: %s\n", text, wanted);
+  std::exit(1);
+}
+
+// The number of runs per constraint; a count below one gives one run.
+int runs_argument(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const int runs = static_cast<int>(value);
+  if (end == text || *end != '\0' || runs != value) refuse_argument(text, "the number of runs must be an int");
+  return std::max(1, runs);
+}
+
+// The time limit; the test is written so that NaN fails it too.
+double seconds_argument(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) refuse_argument(text, "the time limit must be a number above 0");
+  return value;
+}
+
 }  // namespace
 
 // Optional arguments: the number of runs per constraint (default 5) and the
 // time limit in seconds (default 1; under an instruction-counting profiler a
-// run is slow enough to hit it, which changes what the run builds).
+// run is slow enough to hit it, which changes what the run builds). Either
+// one ends the program when it is not a usable number.
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int repeats = argc > 1 ? runs_argument(argv[1]) : 5;
+  const double seconds = argc > 2 ? seconds_argument(argv[2]) : 1.0;
   const auto& rules = ast::detector_rules();
   for (const Case& c : cases()) {
     ast::FlatTerm term = ast::into_detector_term(c.constraint);
